When ZipFileList is given a file that is missing, is a folder or may not be read, the reason it returns should name that file and say what is wrong with it. Today the problem surfaces only while the archive is written, so someone packing several files cannot tell which one to fix.

ZipFileList hands each path to zip_source_file and moves on. libzip documents that this call does not open the file; the data is read when the archive is closed. A missing path therefore gets a valid source, and the "cannot pack" branch, which does name the file, is not reached for it. The failure probably appears at the final close instead, where libzip's message has no reason to mention the input path.

I want the check inside the loop, just before the source is created, with a bad path leaving source null. A null source should end in the existing failure branch, which already discards the archive and, as its comment says, unlinks zipFile. Checking the list before the archive is opened would be tidy too, but it would need its own cleanup to keep the promise that no archive is left behind. Opening each file as a probe is the other option, but that can block on a FIFO, so I prefer stat followed by faccessat. AT_EACCESS matters there because a plain access call tests the real user, while the later read runs with the effective one.

Take the list {"/w/a.xml", "/w/gone.xml"} where the second file does not exist. At present zip_source_file accepts both paths and the loop does not object. With the check, the second path gives "cannot pack /w/gone.xml: No such file or directory". If "/w/out" is a folder, the reason becomes "cannot pack /w/out: Is a directory". For a readable file the helper returns an empty string, and zip_source_file is called with the same arguments as before.

The callers I know of in the transports pass no error string, and those that use the boolean result should see the same false as before. A file that vanishes between the check and the close still fails late, as it does now. A test should pin down that the reason contains the offending path for a missing file and for a folder, and that no archive remains. A permission case needs a non-root user.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Why file cannot be packed, or empty when it can be read. libzip opens a source file only when
+// the archive is closed, too late to tell which file was at fault.
+std::string unreadableReason(const std::string &file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    // Asks for the effective user, as the later open does.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 std::atomic<int> &levelSetting()
 {
     // Starts at the default. Loads and stores are atomic, so a concurrent reader sees either the
@@ -109,7 +124,9 @@
     }
     const int level = packetZipLevel();
     for (const std::string &file : files) {
-        zip_source_t *source = zip_source_file(archive, file.c_str(), 0, -1);
+        const std::string unreadable = unreadableReason(file);
+        zip_source_t *source =
+            unreadable.empty() ? zip_source_file(archive, file.c_str(), 0, -1) : nullptr;
         const std::string name = path::baseName(file);
         // ZIP_FL_OVERWRITE makes a repeated base name replace the earlier entry instead of
         // failing.
@@ -123,7 +140,8 @@
         if (index < 0 ||
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      static_cast<zip_uint32_t>(level)) < 0) {
-            setError(error, "cannot pack " + file + ": " + zipErrorText(archive));
+            setError(error, "cannot pack " + file + ": " +
+                                (unreadable.empty() ? zipErrorText(archive) : unreadable));
             // zip_discard frees the archive without writing, and the unlink ensures no file
             // remains at zipFile.
             zip_discard(archive);
